The slow run of the pipe test does not establish that it disturbed the program. A stop is counted as soon as the signal is sent, even if the program has already ended, and a run in which no stop takes place can still pass. Equal output from such a run says nothing about partial writes. The slow reader should count a pause only when the running program has really stopped. The test should fail, with a message giving the actual and the required number, when an output that is long enough saw too few pauses.

The slow reader exists to produce partial writes. It lets the program fill the pipe and block, sends `SIGSTOP`, sleeps for 500 microseconds, sends `SIGCONT`, and then reads up to 32768 bytes. The value of the second run rests on those stops taking place, because without them it is only a slower copy of the first run.

The present code never finds out whether a stop happened. It increments `run.pauses` once `kill(child, SIGSTOP)` returns 0, which means only that the signal could be sent. On Linux that call also succeeds for a process that has ended but has not been waited for, and here the child is reaped only after the read loop. So the field's comment, which says that the program was still writing, is not true of every counted pause.

An output of exactly 1048576 bytes shows the difference. Suppose that the 64 KiB pipe is full before each read and that each read takes 32768 bytes, so there are 32 reads that return data. Before the 31st read, 983040 bytes have been read and the last 65536 are in the pipe, so the program can already have ended. The present lines still get 1 from `poll` before each of the last two reads with data and before the read that finds the end of the output, signal the ended process in all three rounds and arrive at 33 pauses. With the new lines the 31st attempt learns that the program has ended, and the count stays at 30.

The opposite error is also possible. The present loop sleeps for 2000 microseconds and then calls `poll` with a timeout of 0. If a program needs 5 milliseconds to prepare each piece of output, `poll` can return 0 every time, and then no signal is sent at all. The blocking `read` still collects the output and `pauses` stays 0. The size check in `main` does not look at that count, so such a run can pass without one stop.

I want the kernel to confirm each stop. `waitpid` with `WUNTRACED` returns when the child has stopped or when it has ended, and `WIFSTOPPED` tells the two apart. That replaces the guess in `usleep(500)`. A longer sleep would only make the guess better on a busy machine, and it would still count a program that has ended. A child reports itself as stopped only after its system call has been interrupted, so on confirmation a blocked write should already have returned or be waiting to restart.

This goes into a small function, `StopAndContinue`, which returns true only after a confirmed stop and a successful `SIGCONT`. Some systems may answer `ESRCH` when an ended child is signalled, so I let that error pass and leave the answer to `waitpid`. Any other failure of `kill` goes through `Die`, as the other failed system calls do. Until now a refused signal merely meant one pause fewer, but a reader that cannot signal its child cannot do its job.

Confirming stops this way has one consequence for the rest of `RunProgram`. If the program has ended, the `waitpid` call in `StopAndContinue` reaps it, and its status cannot be collected again. I therefore declare `waitStatus` before the loop and keep a `running` flag. Once the flag is false, the loop sends no more signals, which also matters because the process id may be reused. The final `waitpid` then runs only if the child has not been reaped, and the conversion to `run.status` works on the same variable in both cases.

The order of the waiting changes as well. The loop first calls `poll` without a time limit and then sleeps for 2000 microseconds, so a slow producer is no longer skipped. The sleep still gives the program time to fill the pipe and block. If `poll` returns without `POLLIN`, which is what Linux reports when an empty pipe has lost its writer, there is nothing to stop for, and the following `read` returns 0 and ends the loop. An interrupted `poll` leaves `revents` at 0, so that round simply goes on to `read`.

With every round making an attempt, I can work out a required count. Before round k, at most (k - 1) * 32768 bytes have been read and at most 65536 more are in the pipe. For an output of 1048576 bytes, that total is below the full size up to round 30, so the program cannot have ended yet. Short reads only add rounds. I require half of the 32 full reads, which is 16, so that a pipe somewhat larger than 64 KiB does not cause a false failure.

That reasoning ties three numbers together: the shortest accepted output, the read size and the required pauses. I give them names at the top and derive `kMinPauses` from the other two, so that a later change to the read size moves the requirement with it. The values 1048576 and 32768 stay as they are. The new check applies only when the output is long enough, because a short output already fails with its own message and a second complaint about pauses would only distract.

A confirmed stop is not proof that the program was blocked in a write at that moment. I considered judging this by the number of bytes queued in the pipe, but small or odd-sized writes can fill the pipe's buffers with fewer than 65536 bytes, so no threshold would be dependable. The sleep before the stop remains the means of making a blocked write likely.

The cases to pin down are a program with about 1 MiB of output that ends while data is still in the pipe, and one that produces its output slowly. Both should reach at least 16 pauses, and the exit status should be right whichever `waitpid` call collects it. A program that exits with a nonzero status while the slow reader still has data to read should have that status kept. The comment at the top also has to mention the new condition, since it states what both runs must satisfy.

@@ -1,7 +1,8 @@
 // Runs a program twice with its standard output on a pipe: once read at once, once read by a
 // reader that pauses, while the program is stopped and continued again and again. A stop and
 // continue ends a blocked write early with only part of its bytes written, so the second run
-// has many partial writes. Both runs must end with status 0 and the same output.
+// has many partial writes. Both runs must end with status 0 and the same output, and the second
+// must have stopped the running program many times: without that, equal output proves little.
 //
 //   slow_pipe PROGRAM [ARG...]
 #include <poll.h>
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The shortest output that fills the pipe many times over.
+constexpr size_t kMinOutput = 1u << 20;
+// The most that one read takes from the pipe.
+constexpr size_t kReadSize = 32768;
+// The slow reader tries one stop before each read, and the program cannot end before its last
+// bytes fit into the pipe. With a 64 KiB pipe, kMinOutput bytes thus give at least 30 stops of
+// the running program. Asking for half as many stops as full reads allows for a larger pipe.
+constexpr int kMinPauses = static_cast<int>(kMinOutput / kReadSize / 2);
+
 [[noreturn]] void Die(const char* what) {
   std::perror(what);
   std::exit(2);
@@ -25,8 +35,19 @@
 struct Run {
   std::string output;
   int status = -1;
-  int pauses = 0;  // stops and continues while the program was still writing
+  int pauses = 0;  // confirmed stops of the running program, each followed by a continue
 };
+
+// Stops the program, waits until it has really stopped, and continues it. Returns false if the
+// program has ended instead: it is then reaped, and *waitStatus tells how it ended.
+bool StopAndContinue(pid_t child, int* waitStatus) {
+  // Some systems report ESRCH for a program that has ended; waitpid settles that case.
+  if (kill(child, SIGSTOP) != 0 && errno != ESRCH) Die("kill");
+  if (waitpid(child, waitStatus, WUNTRACED) != child) Die("waitpid");
+  if (!WIFSTOPPED(*waitStatus)) return false;
+  if (kill(child, SIGCONT) != 0) Die("kill");
+  return true;
+}
 
 Run RunProgram(char** argv, bool slow) {
   int ends[2];
@@ -43,16 +64,19 @@
   }
   close(ends[1]);
   Run run;
-  char chunk[32768];
+  bool running = true;  // false once the program is reaped and waitStatus is final
+  int waitStatus = 0;
+  char chunk[kReadSize];
   for (;;) {
-    if (slow) {
-      // Let the program fill the pipe and block in its write, then stop and continue it.
+    if (slow && running) {
+      // Wait for output, however long the program takes to produce it. Then let the program
+      // fill the pipe and block in its write, and stop and continue it.
       pollfd ready{ends[0], POLLIN, 0};
-      usleep(2000);
-      if (poll(&ready, 1, 0) == 1 && kill(child, SIGSTOP) == 0) {
-        usleep(500);
-        kill(child, SIGCONT);
-        ++run.pauses;
+      if (poll(&ready, 1, -1) < 0 && errno != EINTR) Die("poll");
+      if ((ready.revents & POLLIN) != 0) {
+        usleep(2000);
+        running = StopAndContinue(child, &waitStatus);
+        if (running) ++run.pauses;
       }
     }
     ssize_t got = read(ends[0], chunk, sizeof chunk);
@@ -64,8 +88,7 @@
     run.output.append(chunk, static_cast<size_t>(got));
   }
   close(ends[0]);
-  int waitStatus = 0;
-  if (waitpid(child, &waitStatus, 0) != child) Die("waitpid");
+  if (running && waitpid(child, &waitStatus, 0) != child) Die("waitpid");
   run.status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
   return run;
 }
@@ -88,8 +111,12 @@
     pass = false;
   }
   // The pipe holds 64 KiB: a smaller output never makes the program wait.
-  if (prompt.output.size() < (1u << 20)) {
+  if (prompt.output.size() < kMinOutput) {
     std::puts("the output is too short to fill the pipe many times over");
+    pass = false;
+  } else if (slow.pauses < kMinPauses) {
+    std::printf("the running program was stopped %d times; expected at least %d\n", slow.pauses,
+                kMinPauses);
     pass = false;
   }
   if (slow.output != prompt.output) {
